The seed writer accepts just a directory and always writes the seeds of all five fuzz targets. Someone working on one target still has to regenerate the other four corpora, including the large correction files. Let the user name one or more targets after the directory, so that only those corpora are written and the other folders are left alone. With a directory alone, everything is written as today. A name that is not a target should be refused with exit code 2 before anything is written. The usage text should list the valid target names.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop then walks the whole `corpora` table, creating each folder and calling its `write` function. There is no way to ask for a single corpus, although the table already pairs each target name with the function that fills its folder.

That matters because the corpora are not equal in cost. A correction-data file of the 640 x 480 frame holds a 48-byte header and four planes of doubles, which makes 9,830,448 bytes, and `WriteCorrectionFileSeeds` probably saves at least one file of that size. Somebody who adjusts the driver reply script has no use for that work. They may also want the other folders left alone, for instance because they put their own inputs there under the same file names.

The table is already the right list to select from, so I take the target names as further arguments after the directory. An option such as `--only` would need parsing that this small tool otherwise does without, and positional names keep the one-argument call exactly as it is. The usage text and the name check both need the list, so I move `Corpus` and the table out of `main` into the unnamed namespace as `kCorpora`. `PrintUsage` and `IsTarget` can then read it, and a sixth target added there later is accepted and listed without a second place to maintain.

I check all names before the loop starts. If an unknown name were only noticed during writing, `out NucTable Typo` would leave a half-finished result behind. With the check first, the program prints `unknown target Typo` followed by the usage text, and returns 2 without having created a folder. Code 2 already stands for a wrong call here, while 1 stands for seeds that could not be written, so a script can still tell the two apart.

For the selection itself I keep the loop over the table and skip entries that are not named, instead of looping over the arguments. A name given twice then writes its corpus once, and the order of writing is that of the table whatever the order on the command line. The skip comes before `create_directories`, so a folder that was not asked for is neither created nor touched. An empty list of names has to mean every corpus, which is why the condition tests `targets.empty()` first.

Take `calidra_fuzz_seeds out NucTable`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new check `argc < 2` is false, `targets` holds the one string `NucTable`, `IsTarget` finds it, and the loop skips the four other entries and fills `out/NucTable`. With `calidra_fuzz_seeds out`, `argc` is 2 both before and after; `targets` is empty, nothing is skipped, and the five corpora are written in the same order as now.

Two edge cases deserve care. An empty argument, as a script passes when it quotes an unset variable, is a name that matches no entry, so it is refused and does not silently turn into a full run. Names compare exactly, including case, because they are also folder names: `nuctable` is refused, and the usage text shows the right spelling. A call without any argument still ends with code 2, but its text now has the extra line of targets. The comment at the top of the source documents the call, so it has to describe the optional names too.

A test should run the program into an empty directory with one name and expect one folder, then with a directory alone and expect five. It should also pass a valid name together with an unknown one and expect code 2 and no folder at all, because that case pins down that the check precedes the writing. Giving the same name twice should succeed with code 0 and a single folder.

@@ -4,7 +4,10 @@
 // library; the data-set and table layouts it only reads are put together field
 // by field, with small planes and tables so the seeds stay small.
 //
-//   calidra_fuzz_seeds <directory>
+// Target names after the directory limit the run to the corpora of those
+// targets; without any name every corpus is written.
+//
+//   calidra_fuzz_seeds <directory> [target...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -240,27 +243,50 @@
     return ok;
 }
 
+// A fuzz target's name, which is also its folder's, and the writer of its seeds.
+struct Corpus {
+    const char* name;
+    bool (*write)(const fs::path&);
+};
+
+constexpr Corpus kCorpora[] = {{"DataSet", WriteDataSetSeeds},
+                               {"NucTable", WriteNucTableSeeds},
+                               {"ThermoTable", WriteThermoTableSeeds},
+                               {"CorrectionFile", WriteCorrectionFileSeeds},
+                               {"DriverReply", WriteDriverReplySeeds}};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <directory> [target...]\ntargets:", program);
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace calidra
 
 int main(int argc, char** argv) {
     using namespace calidra;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    struct Corpus {
-        const char* name;
-        bool (*write)(const fs::path&);
-    };
-    const Corpus corpora[] = {{"DataSet", WriteDataSetSeeds},
-                              {"NucTable", WriteNucTableSeeds},
-                              {"ThermoTable", WriteThermoTableSeeds},
-                              {"CorrectionFile", WriteCorrectionFileSeeds},
-                              {"DriverReply", WriteDriverReplySeeds}};
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (IsTarget(target)) continue;
+        std::fprintf(stderr, "unknown target %s\n", target.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     int failures = 0;
-    for (const Corpus& corpus : corpora) {
+    for (const Corpus& corpus : kCorpora) {
+        if (!targets.empty() && std::find(targets.begin(), targets.end(), corpus.name) == targets.end()) continue;
         std::error_code error;
         fs::create_directories(root / corpus.name, error);
         if (error || !corpus.write(root / corpus.name)) {
